The hard copy test says it decodes the picture with garbage before and between the band records, but no garbage is ever placed between them. The claim that the decoder skips such bytes is therefore untested there. The test also decodes only replies that hold the whole picture, so nothing in it shows what a reply that stops early gives. Make the garbage real, and check that a dirty reply still counts as complete. Also cover replies cut off at various points: band count, picture with the missing part white, and not complete. Existing checks stay, and only tests change.

The noisy half of DecodesToThePictureTheAnalyzerDrew does not do what its comment says. The loop appends stream.substr(b * 745, 745) + "\x00l0\xff" for each band. The right operand is a string literal that decays to const char*, so operator+ measures it up to the first NUL, and the first character is that NUL. The operand therefore contributes zero bytes, and the compiler has no reason to complain.

In numbers, the prefix "\r\nXYZl037" is 9 bytes and the 22 records of 745 bytes are 16390 bytes, so noisy is 16399 bytes long today. The records in it lie back to back, exactly as in the clean stream. The only garbage the decoder meets is the prefix. The comparison of pixels passes, but it says nothing about bytes between records. A decoder that found the first marker and then stepped 745 bytes at a time would pass as well.

Building the garbage as std::string("\x00l0\xff", 4) fixes this, because the explicit length keeps the NUL and the three bytes after it. noisy then grows by 22 times 4 bytes to 16487, and each record is followed by a NUL, the start of a false marker and a high byte. I keep these bytes rather than choose a literal without a NUL. The NUL is a useful case for code that scans for a marker, and "l0" just ahead of a real "l0370" checks that a failed partial match does not swallow the real one. The decoder is documented to start a band only at the exact marker and to skip other bytes between records, so the pixels should still be equal.

The second gap is the reply that stops early. The present test calls HardCopyComplete once, on the clean 16390 bytes, where the answer is true. A function that always returned true would satisfy that line. The program reads this reply from a serial line, so it probably asks the question repeatedly while the buffer fills, and the false answers matter as much as the true one. DecodeHardCopy likewise promises that a band whose data has not all arrived keeps its missing part white, and that it never reads past the given length.

To test this I let HardCopyPicture take a length as well as the stream, and I store the completeness answer next to the band count. The one-argument constructor delegates with the full size, so the existing uses mean the same as before. Passing a length matters more than passing a shortened copy. With reply.substr(0, n), an overrun would land outside the string's contents, where the outcome is unpredictable. With the whole reply still behind the cut, a decoder that ignores the length draws real dots or counts more bands, and the comparison fails.

The expected picture for a cut needs some care. I could work out which x range each band covers and blank the rest by hand, but that would copy the band layout into the test. Instead I encode an empty sim::Picture, which gives a reply of the same layout with no dots. The expected picture is then the first part of the real reply joined to the rest of the blank one, because white data and missing data should decode alike. The test first pins that the blank reply decodes to all zero bytes, and that the sample reply does not, so the comparison cannot hold merely because both sides are empty.

The cuts fall where a decoder is likely to go wrong. At length 0 no band has begun, and at length 4 the first marker is still one byte short, so both expect 0 bands. At 5 * 745, which is 3725, five records are whole. At 3728 the sixth marker has only three of its five characters, so the count is still 5. At 11 * 745 + 5 + 200, which is 8400, the twelfth band has 200 of its 740 data bytes, so the count is 12 and the rest of that band must be white. At 16388 all 22 bands have begun, but the last two bytes are missing.

I deliberately keep those pixel comparisons on whole print columns of two bytes. The documented behaviour does not say whether a column with only one of its bytes is drawn by half or left white, and a test should not settle that by accident. Completeness has no such doubt, so 16389 bytes get a check of their own: one byte short must not count as complete. I also leave out the cut directly after a marker, since whether that band already counts as begun would need checking first.

The sample reply comes from sim::hardCopyStream with the preset state and a trace rising from 0 to 200, so these cases need no simulator process and no time on a pseudo-terminal. The byte i * 4 / 5 is 0 at the first point and 200 at the last, which puts trace dots across the whole width of the graticule. The alternative is to cut the stream that the first test reads, but that would make a long test longer, and a failure of the session would hide the decoding cases.

The file's opening comment speaks only of a real pseudo-terminal, so it needs a few more words. In the first test the completeness check moves onto the decoded picture and asks the same question of the same bytes. The noisy reply gains that check and a band count, because garbage must not stop the program from recognising the end of the picture. Nothing outside the tests behaves differently.

@@ -1,4 +1,4 @@
-// Hard copy and memories over a real pseudo-terminal.
+// Hard copy and memories over a real pseudo-terminal; hard copies cut short without one.
 
 #include "hard_copy.h"
 #include "hard_copy_decoding.h"
@@ -15,16 +15,29 @@
 
 // The program's own decoding of the band stream; the picture's rows counted from the top.
 struct HardCopyPicture {
-    explicit HardCopyPicture(const std::string& stream) : pixels(hardcopy::kPixelBytes, 0) {
-        bands = hardcopy::DecodeHardCopy(stream.data(), int(stream.size()), pixels.data());
+    explicit HardCopyPicture(const std::string& stream)
+        : HardCopyPicture(stream, int(stream.size())) {}
+    // Of the first `length` bytes; what the stream holds behind them must not show.
+    HardCopyPicture(const std::string& stream, int length) : pixels(hardcopy::kPixelBytes, 0) {
+        bands = hardcopy::DecodeHardCopy(stream.data(), length, pixels.data());
+        complete = hardcopy::HardCopyComplete(stream.data(), length);
     }
     bool black(int x, int y) const {
         const int row = hardcopy::kHeight - 1 - y;
         return pixels[row * hardcopy::kRowBytes + x / 8] & (0x80 >> x % 8);
     }
     int bands = 0;
+    bool complete = false;
     std::vector<uint8_t> pixels;
 };
+
+// The reply for the preset state and a rising trace, made without a simulator process.
+std::string sampleReply() {
+    std::vector<uint8_t> points(251);
+    for (int i = 0; i < 251; ++i)
+        points[i] = uint8_t(i * 4 / 5); // 0 to 200, the graticule's height
+    return sim::hardCopyStream(sim::presetState(0), points);
+}
 
 TEST(SimHardCopy, DecodesToThePictureTheAnalyzerDrew) {
     SimSession s({"--no-pace", "--signal", "1G:-30"});
@@ -41,8 +54,8 @@
     state.refLevel = -10;
     sim::applyCouplings(state);
     sim::Picture expected = sim::renderScreen(state, shown.points);
-    EXPECT_TRUE(hardcopy::HardCopyComplete(stream.data(), int(stream.size())));
     HardCopyPicture picture(stream);
+    EXPECT_TRUE(picture.complete);
     EXPECT_EQ(picture.bands, 22);
     int black = 0, mismatches = 0;
     for (int y = 0; y < 250; ++y)
@@ -59,8 +72,43 @@
     // The same picture with garbage before and between the records.
     std::string noisy = "\r\nXYZl037";
     for (int b = 0; b < 22; ++b)
-        noisy += stream.substr(b * 745, 745) + "\x00l0\xff";
-    EXPECT_EQ(HardCopyPicture(noisy).pixels, picture.pixels);
+        noisy += stream.substr(b * 745, 745) + std::string("\x00l0\xff", 4); // a NUL comes first
+    HardCopyPicture cleaned(noisy);
+    EXPECT_TRUE(cleaned.complete);
+    EXPECT_EQ(cleaned.bands, 22);
+    EXPECT_EQ(cleaned.pixels, picture.pixels);
+}
+
+TEST(SimHardCopy, ShowsACutReplyAsFarAsItCame) {
+    const std::string reply = sampleReply();
+    const std::string blank = sim::encodeHardCopy(sim::Picture{});
+    ASSERT_EQ(reply.size(), 22u * 745);
+    ASSERT_EQ(blank.size(), reply.size());
+    const HardCopyPicture whole(reply), white(blank);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(white.pixels, std::vector<uint8_t>(hardcopy::kPixelBytes, 0));
+    EXPECT_NE(whole.pixels, white.pixels);
+
+    const struct {
+        int length, bands;
+    } cuts[] = {
+        {0, 0},                   // nothing yet
+        {4, 0},                   // in the first marker
+        {5 * 745, 5},             // between two records
+        {5 * 745 + 3, 5},         // in a later marker
+        {11 * 745 + 5 + 200, 12}, // after 100 of a band's 370 print columns
+        {22 * 745 - 2, 22},       // before the last print column
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.length));
+        const HardCopyPicture picture(reply, cut.length);
+        EXPECT_EQ(picture.bands, cut.bands);
+        EXPECT_FALSE(picture.complete);
+        // The missing part is as white as the same part of an empty picture.
+        const std::string filled = reply.substr(0, cut.length) + blank.substr(cut.length);
+        EXPECT_EQ(picture.pixels, HardCopyPicture(filled).pixels);
+    }
+    EXPECT_FALSE(HardCopyPicture(reply, 22 * 745 - 1).complete);
 }
 
 TEST(SimMemory, StoredRecordsDifferAndClearingEmptiesThem) {
